A streamed Ogg Vorbis sound that loops always repeats from the beginning of its file, so music with an intro plays that intro again on every pass. Let a LOOPSTART comment in the file, given in samples, set where repetitions begin. Files without a usable one should loop as they do today.

When ov_read returns 0 and loops is not 0, fill() calls ov_raw_seek with position 0, so each repetition covers the whole file. PlayOptions has a loops count and a startMs, but for a streamed sound startMs only moves the first pass. A piece with an intro therefore cannot loop on its body alone unless it is split into two files, and then the seamless join that one shared converter gives is lost.

The loop point belongs to the music, so I read it from the file's own comments, where LOOPSTART is a common convention in game music. An extra play option would mean that callers have to know a sample position for each track. I look the comment up in openStream(), before the audio thread can use the stream, and keep the result in a field beside loops. The audio thread then only reads a number. For a positive loop point I use ov_pcm_seek, because it lands on an exact sample, while ov_raw_seek takes a byte offset. Without a loop point the rewind stays the same ov_raw_seek to 0.

The value needs checking. A position at the end would make ov_read return 0 straight after each seek, and with loops at -1 the while loop in fill() would never finish. I therefore accept only values above 0 and below ov_pcm_total. Text that is not a number parses as 0 and is ignored too. The name is matched without regard to case, as Vorbis comment names are case-insensitive. A startMs beyond the loop point still works: the first pass runs from there to the end, and the next begins at the loop point.

Take a 10 second file at 44100 Hz, which is 441000 samples per channel, with LOOPSTART=88200 and loops at 1. Today it plays for 20 seconds and repeats the first 2 seconds. With the change, the second pass begins at 2 seconds and the play lasts 18 seconds. With LOOPSTART=441000 the comment is ignored and the play lasts 20 seconds as before. A test should pin down both cases, and also a file without the comment.

@@ -80,6 +80,9 @@
     bool opened = false;
     SDL_AudioStream* convert = nullptr;
     int loops = 0;  // extra repetitions still to play; -1 without end
+    // The sample frame of the file that repetitions begin at. openStream() sets it before the
+    // effect is registered, and it does not change afterwards.
+    ogg_int64_t loopStart = 0;
     bool flushed = false;
     std::atomic<bool> ended{false};
 
@@ -120,7 +123,9 @@
                 }
             } else if (n == OV_HOLE) {
                 continue;  // a gap in the data: play on
-            } else if (n == 0 && s->loops != 0 && ov_raw_seek(&s->file, 0) == 0) {
+            } else if (n == 0 && s->loops != 0 &&
+                       (s->loopStart > 0 ? ov_pcm_seek(&s->file, s->loopStart)
+                                         : ov_raw_seek(&s->file, 0)) == 0) {
                 // A value of 2 gives three passes in all, and -1 is not counted down. The
                 // converter is not flushed between passes, so one runs straight into the next.
                 if (s->loops > 0) --s->loops;
@@ -182,6 +187,18 @@
                                          static_cast<int>(info->rate), format,
                                          static_cast<Uint8>(channels), freq);
     if (!stream->convert) return nullptr;
+    // A comment such as LOOPSTART=88200 makes repetitions begin at that sample frame, so an intro
+    // plays once. A position outside the file is ignored: fill() would find no samples after it.
+    if (const vorbis_comment* tags = ov_comment(&stream->file, -1)) {
+        constexpr char kTag[] = "LOOPSTART=";
+        constexpr size_t kTagLength = sizeof kTag - 1;
+        for (int i = 0; i < tags->comments; ++i) {
+            const char* tag = tags->user_comments[i];
+            if (SDL_strncasecmp(tag, kTag, kTagLength) != 0) continue;
+            const ogg_int64_t frame = SDL_strtoll(tag + kTagLength, nullptr, 10);
+            if (frame > 0 && frame < ov_pcm_total(&stream->file, -1)) stream->loopStart = frame;
+        }
+    }
     if (startMs > 0) {
         // A start at or past the end fails rather than playing nothing: for a 3 second file, 3000
         // ms returns null, and Audio::play() then returns 0.
